The signer validation fuzz target looks up only the first certificate the message lists in each signer's references. If the references name a later certificate, or one the signer carries only as a value, the target never searches for it. If the first listed certificate cannot be read, the target does no lookup at all. For each signer it reads, the target should look up the readable certificates among the first eight the message lists, plus the certificate values it already reads back. Otherwise the search for a certificate's validation data is rarely fuzzed beyond a miss.

The target decodes the input as signed data, takes one certificate with `sd->GetCertificate(0, &listed)` and passes that pointer to `ReadSignerValidation` for every signer. At the end of that function, `GetCertificateRefPosition` is called once with it, and only if it is not null. So each signer gets at most one lookup, and always for the certificate at index 0. The number of certificates the message holds has no effect on this.

That is a poor choice for the data being fuzzed. In CAdES, the complete certificate references name the certificates of the path above the signer, not the signing certificate itself. The first certificate in a message is often the signing certificate, and where the set is in DER order, its position depends only on how the encodings sort. A realistic input therefore tends to ask for a certificate that the references do not name. The search goes through the references and misses, and whatever it does on a match is reached only when index 0 happens to be the right one.

There is a second gap in the same logic. The result of `GetCertificate` is ignored, so if the element at index 0 cannot be turned into a certificate, `listed` stays null and the lookup is skipped for every signer. The existing comment explains the null as a message without certificates, but an unreadable first element followed by good ones probably ends the same way. A mutating fuzzer produces such inputs easily.

The third gap is in the certificate value loop. Each value is fetched and released immediately. These values are the certificates that the references are meant to name, so they are the best candidates for a match, and the target already has them in hand. A signature that keeps its path only in the values, with no certificates at the top level, gets no lookup today.

I want both sources covered. The signed data interface has `GetCertificateCount` next to `GetCertificate`, so I can collect the listed certificates once, before the signer loop, into a small fixed array and hand the array and its count to `ReadSignerValidation`. Fetching them inside each signer instead would build the same certificate objects up to eight times per input, because the library creates a new object on every `GetCertificate` call. That would slow the target without exercising anything new. For the values there is nothing to collect: the lookup fits between fetching a value and releasing it.

Because the lookup now happens in two places, it goes into a small helper, `LookUpReference`, which keeps the existing rule that the answer is not checked. I considered asserting that a certificate value must be found, but that would be wrong. A fuzzed input can carry values that no reference names, and a miss is a legitimate answer. The target's job here is only to show that the search survives.

Take a message listing a signing certificate at index 0 and its issuer at index 1, with one signer whose references name the issuer and whose values hold the same issuer certificate. At present the signer gets one lookup, for the signing certificate, and the issuer is never asked for. With the new code the value loop looks up the issuer, and the final loop looks up both listed certificates, which makes three lookups, two of them for the certificate the references name. If instead the element at index 0 is unreadable, the present code makes no lookup. The new code stores the issuer in `listed[0]`, returns a count of 1, and still makes two lookups.

The bounds need some care. `TakeListedCertificates` stops at index `kMaxListed`, which is 8, the same limit the signer and value loops use, so an input with a huge certificate set cannot make a run crawl. Unreadable elements are skipped but still count towards those eight positions, and the `taken` counter keeps the array dense, so no slot below the returned count is unset. Per signer there are at most eight listed lookups and eight value lookups, which gives 128 for eight signers. I put that figure beside the existing one for validation entries. A message without certificates gives a count of 0 and the loop simply does not run, so the null case disappears.

Ownership stays as it is now: `ReadSignerValidation` only borrows the certificates, and the outer function releases them after the last signer. What changes is that it releases as many as were collected. That has to match exactly, because a missed release would show up as a leak under a leak checker, and releasing a slot that was never filled would be a false crash in the harness itself. Using the returned count for both the lookups and the release covers that. The value's own release has to come after its lookup, which is why the one-line form in that loop is split.

A message with one readable certificate and no certificate values behaves as before, with one lookup per signer. Useful seeds would be a signature whose references name a certificate other than the first listed, one whose path is present only in the values, and one whose first certificate element is damaged. Each should run cleanly under the address and leak sanitizers. Whether the first two actually reach the match still has to be checked against coverage of the position search.

@@ -1,15 +1,39 @@
 // Fuzz input as a signature whose signers carry CAdES validation data: each
 // signer's references, values and entries are read back through the
-// operations the adapter uses to find the data for a certificate.
+// operations the adapter uses to find the data for a certificate. The
+// certificates looked up are those the message lists and those the signer
+// carries as values, since its references may name any of them.
 
 #include "CmsContentInfo.h"
 #include "CmsSignedData.h"
 
 namespace {
 
-// Both pointers are borrowed: the caller releases them. listed may be null, in which case the
-// position lookup at the end is skipped.
-void ReadSignerValidation(IPKISignerInfo* signer, IPKICertificate* listed) {
+// How many of the certificates listed in the message are tried, counted from the first.
+constexpr DWORD kMaxListed = 8;
+
+// Looks up where the signer's references name the certificate. The answer is not checked, only
+// that the search survives.
+void LookUpReference(IPKISignerInfo* signer, IPKICertificate* certificate) {
+  int32_t position = 0;
+  signer->GetCertificateRefPosition(certificate, &position);
+}
+
+// Fills listed with the certificates of the message and returns how many there are; the caller
+// releases them. One that cannot be read is left out, and those after it are still taken.
+DWORD TakeListedCertificates(IPKISignedData* sd, IPKICertificate* listed[kMaxListed]) {
+  DWORD count = 0, taken = 0;
+  if (sd->GetCertificateCount(&count) != 0) return 0;
+  for (DWORD i = 0; i < count && i < kMaxListed; ++i) {
+    IPKICertificate* certificate = nullptr;
+    if (sd->GetCertificate(i, &certificate) == 0) listed[taken++] = certificate;
+  }
+  return taken;
+}
+
+// The signer and the certificates are borrowed: the caller releases them. listedCount may be 0,
+// in which case only the signer's own certificate values are looked up.
+void ReadSignerValidation(IPKISignerInfo* signer, IPKICertificate* const* listed, DWORD listedCount) {
   DWORD count = 0;
   if (signer->GetValidationEntryCount(&count) == 0) {
     for (DWORD i = 0; i < count && i < 8; ++i) {
@@ -45,7 +69,11 @@
   if (signer->GetCertificateValueCount(&count) == 0) {
     for (DWORD i = 0; i < count && i < 8; ++i) {
       IPKICertificate* value = nullptr;
-      if (signer->GetCertificateValue(i, &value) == 0) value->Release();
+      if (signer->GetCertificateValue(i, &value) != 0) continue;
+      // The values are the certificates the references are meant to name, so these lookups are
+      // the likeliest to end in a match.
+      LookUpReference(signer, value);
+      value->Release();
     }
   }
   count = 0;
@@ -59,12 +87,9 @@
       response->Release();
     }
   }
-  // Looks up where this signer's references name the certificate. The answer is not checked, only
-  // that the search survives.
-  if (listed) {
-    int32_t position = 0;
-    signer->GetCertificateRefPosition(listed, &position);
-  }
+  // The first listed certificate is often the signer's own, which the references need not name, so
+  // the others are looked up as well.
+  for (DWORD i = 0; i < listedCount; ++i) LookUpReference(signer, listed[i]);
 }
 
 }  // namespace
@@ -76,19 +101,21 @@
   // The short circuit matters: content is requested only from a message that decoded, and a
   // message of another type ends the run here.
   if (ci->Decode(&in) != 0 || ci->GetContent(PKI_CLASS_SIGNED_DATA, PKI_IID_SIGNED_DATA, (void**)&sd) != 0) return;
-  IPKICertificate* listed = nullptr;
-  // Stays null when the message carries no certificate, which the signer reader allows for.
-  sd->GetCertificate(0, &listed);
+  // Taken once for all signers. The count is 0 when the message carries no readable certificate,
+  // which the signer reader allows for.
+  IPKICertificate* listed[kMaxListed] = {};
+  const DWORD listedCount = TakeListedCertificates(sd, listed);
   DWORD count = 0;
   sd->GetSignerCount(&count);
   // With eight signers and eight entries each, at most 64 validation entries are read per input.
+  // Eight listed certificates and eight values for each signer make at most 128 lookups.
   for (DWORD i = 0; i < count && i < 8; ++i) {
     IPKISignerInfo* signer = nullptr;
     if (sd->GetSigner(i, &signer) != 0) continue;
-    ReadSignerValidation(signer, listed);
+    ReadSignerValidation(signer, listed, listedCount);
     signer->Release();
   }
-  // Released only after the loop, because each signer is given the same certificate.
-  if (listed) listed->Release();
+  // Released only after the loop, because each signer is given the same certificates.
+  for (DWORD i = 0; i < listedCount; ++i) listed[i]->Release();
   sd->Release();
 }
